The field codec tests call the individual readers and writers, but nothing exercises the entry points that pick a routine from a field's description. If a kind were sent to the wrong routine, or its bounds or cell positions mixed up, these tests would still pass. Please cover storing, validating and showing by field description for text, temperature, threshold and phone fields, with accepted and refused input.

The tests work on the named routines directly. The threshold store, for example, calls ZapisatPorog with a text and cell 1377, then checks that cells 1376 and 1378 still hold "EE". FieldCodec also has store, valid and show, which take a FieldSpec and choose the routine from its kind. A settings page probably relies on these. A mistake in that choice, such as swapped temperature cells or a dropped bound, leaves every direct check green, because those checks pass the right arguments themselves.

I want one data-driven test that gives the same FieldSpec settings to several kinds, so that only the kind decides the result. The spec starts at cell 1025, has 1026 as the low temperature cell, allows one to three digits and sets bounds of -99 and 99. The alternative is to repeat the large direct tables through the FieldSpec calls, but that would mostly test the same encoding rules twice. What is untested is the selection and the passing of arguments, and a few texts that the kinds treat differently show both.

The text "25" separates three kinds. As text it must give "32 35 00", as an upper temperature bound "00 2E", because (25 - 2) * 2 is 46, and as a threshold the single byte "19". The text "100" separates them again: the threshold accepts it as "64", while the text and temperature fields refuse it because it is above 99. Today neither input reaches store through a FieldSpec here, so a wrong routine would go unnoticed. With the new rows it changes the expected cells or the return value. A phone number and the refused phone text "25" complete the rows.

Each row also pins down the surroundings. The cells from 1024 on start as "EE", so a refused text must leave the compared cells alone, and the cell before the field must keep "EE" in every case. valid must agree with what store reports, since the codec promises that a store writes only a valid value. After an accepted store, show must return the text that was typed. I set shownCells to 60, so the terminator ends the text well before that limit. I do not check wellFormed through show, because the question here is which routine runs, not how stored content is judged.

I leave flags out of this table. ZapisatFlag takes a bool, while store takes a text, and which texts count as on still has to be checked before a test fixes it. The kind travels through the data table as an int, which avoids registering FieldKind as a metatype. FieldCodec.h already includes the FieldSpec header, so no new include is needed. The comment at the top of the file speaks of calling the readers and writers directly, so it should also mention the calls made through a FieldSpec.

@@ -4,7 +4,8 @@
  * hex strings through put and take, with "--" for an empty cell. Before each store, the writer
  * tests fill the target area and its neighbours with "EE" through stale, so a cell the store
  * leaves alone still reads "EE" and any write outside the field shows up. Readers return a Shown
- * whose hasData, text, checked and wellFormed values each row compares.
+ * whose hasData, text, checked and wellFormed values each row compares. The byKind test goes
+ * through store, valid and show instead, which choose the routine from a FieldSpec.
  */
 #include <QtTest>
 #include "config/ConfigImage.h"
@@ -426,6 +427,52 @@
         // Only cell 1377 may change; 1376 and 1378 stay "EE".
         QCOMPARE(take(image, 1376, 3), QStringLiteral("EE %1 EE").arg(cell));
     }
+
+    // The routines chosen by a FieldSpec: the settings are the same in every row, only kind differs.
+    void byKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cells");   // from 1025 on
+        const QString untouched = QStringLiteral("EE EE EE EE");
+        // 100 is above the bound of 99 for the text and the temperature, but a valid threshold.
+        QTest::newRow("text 25") << int(FieldKind::Text) << "25" << "32 35 00 EE";
+        QTest::newRow("text 100") << int(FieldKind::Text) << "100" << untouched;
+        QTest::newRow("temperature 25") << int(FieldKind::Temperature) << "25" << "00 2E EE EE";
+        QTest::newRow("temperature 100") << int(FieldKind::Temperature) << "100" << untouched;
+        QTest::newRow("threshold 25") << int(FieldKind::Threshold) << "25" << "19 EE EE EE";
+        QTest::newRow("threshold 100") << int(FieldKind::Threshold) << "100" << "64 EE EE EE";
+        QTest::newRow("phone") << int(FieldKind::Phone) << "+79161234567"
+                               << "2B 37 39 31 36 31 32 33 34 35 36 37 00 EE";
+        QTest::newRow("phone 25") << int(FieldKind::Phone) << "25" << untouched;
+    }
+    void byKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, cells);
+        FieldSpec field;
+        field.kind = static_cast<FieldKind>(kind);
+        field.position = 1025;
+        field.positionLow = 1026;
+        field.temperatureKind = QLatin1Char('H');
+        field.shownCells = 60;
+        field.minLength = 1;
+        field.maxLength = 3;
+        field.minValue = -99;
+        field.maxValue = 99;
+        field.characterClass = 1;
+        ConfigImage image;
+        stale(image, 1024, 16);
+        const bool accepted = !cells.startsWith(QLatin1String("EE"));
+        QCOMPARE(FieldCodec::valid(field, text), accepted);
+        QCOMPARE(FieldCodec::store(image, field, text), accepted);
+        QCOMPARE(take(image, 1025, cells.count(QLatin1Char(' ')) + 1), cells);
+        // What was accepted is shown again as it was typed.
+        if (accepted)
+            QCOMPARE(FieldCodec::show(image, field).text, text);
+        QCOMPARE(take(image, 1024, 1), QStringLiteral("EE"));
+    }
 };
 
 QTEST_MAIN(TestFieldCodec)
